Saving a raster as BMP, PPM or PBM builds the complete encoded file in memory before the output file is even opened. For a large picture, a BMP or PPM therefore needs at least as much memory again as the raster itself, and an unwritable path is only noticed after all the encoding work. Memory used for encoding should grow with one row of the picture, not with the whole picture, and encoding should stop at the first failed write. The bytes of all three formats, the return values and errno must stay as they are.

All three writers follow the same pattern today. They collect the header and every row in one `std::vector<std::uint8_t>`, and then pass that vector to `writeWhole`, which opens the path and puts everything out with a single `std::fwrite`. The comment at the top of the file describes this as deliberate, because the disk is touched only once encoding is done. That is simple, but its cost is a second copy of the picture in encoded form.

The size of that copy is easy to work out. `Colour` holds three one-byte channels, so a raster of 4000 by 3000 pixels occupies 36,000,000 bytes. Its BMP needs no row padding, because 12,000 bytes per row is already a multiple of 4, so `bytes.reserve(headerBytes + imageBytes)` asks for 36,000,054 bytes on top of the raster. With rows written one at a time, the same picture needs a buffer of about 12,000 bytes.

The PPM writer is worse off than the BMP writer, because it never reserves. It starts from the small vector that `pnmHeader` returns and pushes three bytes per pixel, so the vector reallocates repeatedly as it grows. During each reallocation the old and the new storage exist together, which makes the peak higher than the final file size. PBM packs eight pixels into a byte and is much smaller, but it still grows with the height of the picture for no benefit.

The order of work has a second drawback. `writeWhole` calls `std::fopen` only after the caller has encoded every pixel, so a path in a missing directory costs a full encoding before the writer returns false. A full disk is likewise discovered only once everything has been encoded. Neither case gives a wrong result, but the work is wasted, and opening the file first avoids most of it.

Nothing in the formats requires the whole file at once. The BMP header carries `imageBytes`, but that value is computed from the dimensions before any pixel is read, so there is no need to go back and fill it in. The PPM and PBM headers come from `pnmHeader`, which takes only the raster and two constants. Each file is therefore a header followed by independent rows, and that is the structure I want the code to have.

I replace `writeWhole` with `writeRows`, which receives the path, the encoded header, the number of rows and a callable that encodes one row. It opens the file, writes the header, and then alternates between encoding a row and writing it. A small helper, `flushBytes`, does the `std::fwrite` and clears the vector afterwards. Clearing leaves the vector's storage in place in practice, so the same buffer serves all rows and there is no allocation per row once it has reached its size.

The alternative would be to open the file in each writer and repeat the row loop, the error check and the closing three times. The errno handling around `fclose` is the delicate part of this code, and I want it to exist once. A template parameter for the row encoder suits this better than `std::function`, because the callers are all in this file and the lambdas can be passed directly without another header for type erasure.

Another option is to keep the writers as they are and add a `reserve` to the PPM writer. That would remove the reallocations, but the second copy of the picture would remain, and so would the late discovery of an unwritable path. I could also push single bytes through `std::fputc` and have no buffer at all, but then every byte would need an error check, whereas one row per `std::fwrite` is a natural unit.

The errno contract needs care, since callers of these functions are told that errno explains a false result. The loop condition tests `written` before each row, so a short `std::fwrite` is the last write attempted, and `savedErrno` is taken right after it, with only the clearing of a byte vector in between. No later row can overwrite the value. The closing code then works as before, and the comment about the value left by `fwrite` still holds, now for the final call.

The BMP writer has to keep its bottom-up order, because the header stores a positive height. `writeRows` counts rows in file order, so the BMP encoder converts with `raster.height - 1 - row`. Padding becomes simpler as well: the vector is empty when a row starts, so `encoded.resize(rowBytes)` appends exactly the zero bytes that the old `pad` loop pushed. The PPM and PBM encoders take the row number directly as `y`, since both formats start at the top.

A small BMP shows that the bytes agree. For a width of 5 and a height of 2, each row has 15 pixel bytes and `rowBytes` should be 16, as BMP rows are padded to a multiple of 4. Today the vector ends up with 54 header bytes and 32 row bytes, and one `std::fwrite` puts out 86 bytes. With `writeRows`, the calls carry 54, 16 and 16 bytes: first the header, then the row with `y` equal to 1, then the row with `y` equal to 0. The file is the same 86 bytes.

For PBM I take a width of 10 and a height of 3. The condition `x % 8 == 7 || x == raster.width - 1` pushes a byte at `x` 7 and another at `x` 9, so a row is two bytes. Now those accumulate to six bytes behind the header, while afterwards each pair is written before the next row begins. `packed` is local to the row in both versions, so no bits can leak from one row to the next.

The PPM encoder reads through `raster.pixel(x, y)` instead of walking `raster.pixels`, as the other two writers already do. `Raster` stores its rows top to bottom with width pixels each, so the order is unchanged, and the writer no longer depends on that layout itself. A picture of zero width gives empty rows: `std::fwrite` returns 0 for a size of 0, which equals `bytes.size()`, so this still counts as success. One difference remains for an allocation failure: the path may already have been truncated by then, whereas today the large vector is built before the file is opened. The single-row buffer makes that failure far less likely.

A test should compare complete files against expected bytes for a tiny asymmetric raster, with a different colour in each corner so that a flipped row order or swapped channels shows up. For BMP, widths 4 and 5 cover a row without padding and a row with it. For PBM, widths 8 and 10 cover a row that ends on a full byte and one that does not. A path in a directory that does not exist should give false with errno set to `ENOENT` on a POSIX system for all three writers.

@@ -1,8 +1,9 @@
 /*
- * Encodes a raster as a BMP, PPM or PBM file. Each writer builds the complete file in a byte
- * vector, header first, and hands it to writeWhole, so the disk is touched only once encoding is
- * done. The formats differ in row order, channel order and padding, which each writer handles in
- * its own pixel loop.
+ * Encodes a raster as a BMP, PPM or PBM file. Each writer prepares the header and a function that
+ * encodes one row, and hands both to writeRows, which writes every row before it asks for the next.
+ * So only one encoded row is held in memory beside the raster, however high the picture is. The
+ * formats differ in row order, channel order and padding, which each writer handles in its own row
+ * encoder.
  */
 #include "image_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,32 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Writes the bytes and closes the file; fclose reports errors of buffered writes.
-bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes and empties the vector, so that its storage can serve the next row.
+bool flushBytes(std::FILE* file, std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return written;
+}
+
+// Writes the header, then rowCount rows, and closes the file; fclose reports errors of buffered
+// writes. encodeRow(row, encoded) is called with the rows counted in file order from 0 and appends
+// the bytes of that row to encoded, which is empty at the start of each call.
+template <typename EncodeRow>
+bool writeRows(const std::string& path, std::vector<std::uint8_t> header, int rowCount,
+               EncodeRow encodeRow)
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The header's vector is reused as the row buffer.
+    std::vector<std::uint8_t>& bytes = header;
+    bool written = flushBytes(file.get(), bytes);
+    // Stops at the first failed write, so that errno still belongs to it below.
+    for (int row = 0; written && row < rowCount; ++row) {
+        encodeRow(row, bytes);
+        written = flushBytes(file.get(), bytes);
+    }
     // A successful fclose may still change errno, so the value left by fwrite is kept and put back
     // for the caller.
     const int savedErrno = errno;
@@ -63,7 +84,6 @@
     const std::uint32_t headerBytes = 14 + 40;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(headerBytes + imageBytes);
     bytes.push_back('B');
     bytes.push_back('M');
     putLittleEndian(bytes, headerBytes + imageBytes, 4);
@@ -81,36 +101,36 @@
     putLittleEndian(bytes, 0, 4); // no palette
     putLittleEndian(bytes, 0, 4);
 
-    for (int y = raster.height - 1; y >= 0; --y) {
+    const auto encodeRow = [&raster, rowBytes](int row, std::vector<std::uint8_t>& encoded) {
+        const int y = raster.height - 1 - row; // the file starts with the bottom row
         for (int x = 0; x < raster.width; ++x) {
             const Colour colour = raster.pixel(x, y);
-            bytes.push_back(colour.blue);
-            bytes.push_back(colour.green);
-            bytes.push_back(colour.red);
+            encoded.push_back(colour.blue);
+            encoded.push_back(colour.green);
+            encoded.push_back(colour.red);
         }
-        for (std::uint32_t pad = 3u * raster.width; pad < rowBytes; ++pad)
-            bytes.push_back(0);
-    }
-    return writeWhole(path, bytes);
+        encoded.resize(rowBytes); // pads with zeros
+    };
+    return writeRows(path, std::move(bytes), raster.height, encodeRow);
 }
 
 bool writePpm(const Raster& raster, const std::string& path)
 {
-    std::vector<std::uint8_t> bytes = pnmHeader("P6", raster, true);
-    // PPM wants the top row first and no padding, so this relies on pixels being stored row by row
-    // from the top.
-    for (const Colour& colour : raster.pixels) {
-        bytes.push_back(colour.red);
-        bytes.push_back(colour.green);
-        bytes.push_back(colour.blue);
-    }
-    return writeWhole(path, bytes);
+    // PPM wants the top row first and no padding, so the row number is y as it stands.
+    const auto encodeRow = [&raster](int y, std::vector<std::uint8_t>& encoded) {
+        for (int x = 0; x < raster.width; ++x) {
+            const Colour colour = raster.pixel(x, y);
+            encoded.push_back(colour.red);
+            encoded.push_back(colour.green);
+            encoded.push_back(colour.blue);
+        }
+    };
+    return writeRows(path, pnmHeader("P6", raster, true), raster.height, encodeRow);
 }
 
 bool writePbm(const Raster& raster, const std::string& path)
 {
-    std::vector<std::uint8_t> bytes = pnmHeader("P4", raster, false);
-    for (int y = 0; y < raster.height; ++y) {
+    const auto encodeRow = [&raster](int y, std::vector<std::uint8_t>& encoded) {
         std::uint8_t packed = 0;
         for (int x = 0; x < raster.width; ++x) {
             const Colour colour = raster.pixel(x, y);
@@ -122,10 +142,10 @@
             // Flushes at the row's end too, as each PBM row starts on a new byte: a width of 10
             // gives two bytes, the second with its low six bits zero.
             if (x % 8 == 7 || x == raster.width - 1) {
-                bytes.push_back(packed);
+                encoded.push_back(packed);
                 packed = 0;
             }
         }
-    }
-    return writeWhole(path, bytes);
+    };
+    return writeRows(path, pnmHeader("P4", raster, false), raster.height, encodeRow);
 }
